The drag tests only know one way for a drag to end: the finger lifts. If a touch is cancelled, the test dragger keeps its finger body pinned to the box, and a dragger that goes out of scope leaves behind a listener whose callbacks still point at it. A cancelled touch should let go just as a lift does, and a dragger that goes should free what it holds and hear no more touches. Please cover both, plus a held box leaving the scene, and keep the existing glide-to-rest checks at full strength.

The dragger in these tests stands for the way a box is picked up and moved by hand, so the way a drag ends matters as much as the way it goes on. At present its listener handles the end in one callback, `onTouchEnded`, which looks up the touch's ID in `_fingers`, removes the finger node from its parent and erases the entry. Nothing is assigned to `onTouchCancelled`. The listener class declares that callback beside the other three, and a listener that has claimed a touch is meant to hear its cancel as well.

The consequence is easy to trace with one box. Touch 1 goes down on the box at (550, 500), and a finger body is pinned to it: the world holds two bodies and one joint. If that touch is then cancelled at (1050, 750), the present dragger does nothing. `finger(1)` still returns the node, the joint stays, and the box hangs from a static body that no touch will move again. With the cancel handled, the same input leaves `finger(1)` null, no joint, and one body, which is the state a lift leaves.

The second gap concerns lifetime. The callbacks capture `this`, and the constructor registers the listener with a fixed priority, so it is tied to no node and stays active until someone removes it explicitly. The dragger has no destructor, so nobody does. In the present tests this does no harm, because the dragger is declared after the scene and no touch follows its destruction. It does mean that a test cannot end a dragger early: the next move of a claimed touch would run a callback on a dead object.

I want a single path for letting go. The body of `onTouchEnded` becomes a private `release(int id)`, and both `onTouchEnded` and `onTouchCancelled` call it with the touch's ID. I could assign the same lambda to both callbacks, but a named member reads better and sits next to the map it changes. Its early return for an unknown ID stays, so releasing a touch that the dragger does not hold is harmless.

`release` does not remove the pin itself. Taking the finger node out of the scene takes its body out of the world, and the body's joints go with it. The first test already relies on this, since it expects no joints directly after `touchUp`. An explicit `removeJoint` would hide that behaviour of the physics layer instead of exercising it, and it would force the dragger to keep pointers to joints that the world owns.

The destructor has to work in the right order. It removes the listener from the dispatcher first, so that no callback can reach the object from then on, and then removes each finger node that is still held. The dispatcher retains a registered listener, so the raw `_listener` pointer should be good until that call. The scene still exists at that point, because the dragger is always declared after the `PhysicsTestScene` and is therefore destroyed before it.

With a destructor that unregisters and removes nodes, a copied dragger would do both twice, and the copy's callbacks would still refer to the first object. I delete the copy operations, as the harness does for itself. I also want a count of held fingers, so that a test can say that nothing is held without asking about one ID at a time. `fingerCount()` returns the size of the map, and `<cstddef>` comes in for its return type.

The glide after a release is the most demanding part of the first test. It expects the pin and the finger to be gone, then a velocity and an angular velocity that each fall by a factor of e^(-7/60) in one frame, and finally a box at rest. A cancelled drag deserves exactly the same scrutiny. I therefore move those checks as they are into `expectFreeGlideToRest`, which takes the scene and the node, and I call it after the lift and after the cancel. The tolerances, the step counts and the 100 points per second floor keep their values, so the existing test loses nothing.

The new cancel test repeats the drag of the first one: 40 moves of (10, 5), 60 frames to settle, then a flick to (1050, 750). I considered a shorter flick from the starting position. However, the angular check divides by the angular velocity at release, and a drag through the centre of the box could leave that at zero. Using the same grab point and the same frame sequence gives the checks the same motion that they already accept, and only the last event differs.

After the box comes to rest, that test puts touch 1 down again at the box's position and expects one joint and two bodies. This pins down that the ID is really free after a cancel. With the present handling, the old finger would still be pinned, so a second grab would most likely add another joint beside it and the count would be 2.

For the dragger that goes, the test holds the box inside an inner scope and leaves the scope while the finger is down. It expects an empty joint list and one body straight away. Then touch 1 moves to (800, 500) and lifts, and touch 2 goes down on the box. If the listener were still registered, touch 2 would create a second body. The box must also stay within 0.01 points of (500, 500), which shows that the later moves pull nothing. I use a small distance there and not equality, because the box has been through the solver while it was pinned.

The opposite case is a held box that leaves the scene during the drag. Here the box's body takes the pin out of the world, while the finger body remains and the touch is still claimed. The dragger needs no special handling for this: it stores only the finger node, so it keeps no pointer to the departed box. The test expects the joint to disappear at once, the finger to follow a move to (700, 600), and the world to be empty after the lift. I store no body pointer in the map for the same reason, since it could dangle once the node is released.

The two-finger test is the natural place for the mixed cases. After touch 1 lifts, `finger(1)` must be null while `finger(2)` is not. At the end, a touch that was never claimed is cancelled and must leave the one held finger and its joint alone, and then touch 2 itself is cancelled and frees the box. In the force limit test I also check that a completed `drag` leaves no finger and no joint for either force factor, because a weak pin must let go as completely as a strong one.

All of this stays within the test helpers and the tests, and the dragger still picks up and moves a box as before. The one assumption worth checking when the tests run is that `touchCancel` delivers its event at once, as `touchUp` evidently does, because several checks follow it without a frame in between. If it were queued until the next frame, those checks would need a step first, but the dragger itself would not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 using namespace stage;
@@ -31,7 +32,8 @@
 }
 
 // Drags the topmost draggable body under a finger by pinning it to a static finger body that
-// follows the finger, with a force limit in proportion to the body's mass.
+// follows the finger, with a force limit in proportion to the body's mass. A lifted or cancelled
+// touch lets go of its body; a dragger that goes lets go of all it holds.
 class Dragger {
 public:
     Dragger(PhysicsTestScene& t, float forceFactor) : _t(t), _forceFactor(forceFactor) {
@@ -41,16 +43,20 @@
         _listener->onTouchMoved = [this](Touch* touch, Event*) {
             if (_fingers.count(touch->getID())) _fingers[touch->getID()]->setPosition(touch->getLocation());
         };
-        _listener->onTouchEnded = [this](Touch* touch, Event*) {
-            auto found = _fingers.find(touch->getID());
-            if (found == _fingers.end()) return;
-            found->second->removeFromParentAndCleanup(true);
-            _fingers.erase(found);
-        };
+        _listener->onTouchEnded = [this](Touch* touch, Event*) { release(touch->getID()); };
+        _listener->onTouchCancelled = [this](Touch* touch, Event*) { release(touch->getID()); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, 1);
     }
+    ~Dragger() {
+        // The callbacks capture this dragger, so the listener goes first.
+        Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
+        for (const auto& held : _fingers) held.second->removeFromParentAndCleanup(true);
+    }
+    Dragger(const Dragger&) = delete;
+    Dragger& operator=(const Dragger&) = delete;
 
     Node* finger(int id) const { return _fingers.count(id) ? _fingers.at(id) : nullptr; }
+    std::size_t fingerCount() const { return _fingers.size(); }
 
 private:
     bool began(Touch* touch) {
@@ -66,6 +72,14 @@
         return true;
     }
 
+    // Takes the finger's body out of the world, and its pin with it.
+    void release(int id) {
+        auto found = _fingers.find(id);
+        if (found == _fingers.end()) return;
+        found->second->removeFromParentAndCleanup(true);
+        _fingers.erase(found);
+    }
+
     PhysicsTestScene& _t;
     float _forceFactor;
     EventListenerTouchOneByOne* _listener = nullptr;
@@ -80,6 +94,26 @@
     body->setTag(DRAGGABLE);
     body->setMass(mass);
     return body;
+}
+
+// Right after the drag of the scene's only box ended: the pin and the finger are gone, and
+// damping 7 brings the box to rest from the speed the drag left it with.
+void expectFreeGlideToRest(PhysicsTestScene& t, Node* node) {
+    PhysicsBody* box = node->getPhysicsBody();
+    EXPECT_TRUE(box->getJoints().empty());
+    EXPECT_TRUE(t.world->getAllJoints().empty());
+    EXPECT_EQ(t.world->getAllBodies().size(), 1u);
+    t.step();
+    const float v0 = box->getVelocity().length(), w0 = std::fabs(box->getAngularVelocity());
+    ASSERT_GT(v0, 100.0f);
+    t.step();
+    EXPECT_NEAR(box->getVelocity().length() / v0, std::exp(-7.0f / 60), 1e-3);
+    EXPECT_NEAR(std::fabs(box->getAngularVelocity()) / w0, std::exp(-7.0f / 60), 1e-3);
+    t.step(180);
+    const Vec2 rest = node->getPosition();
+    EXPECT_LT(box->getVelocity().length(), 0.1f);
+    t.step(60);
+    EXPECT_LT(node->getPosition().distance(rest), 0.01f);
 }
 } // namespace
 
@@ -122,20 +156,37 @@
     t.harness.touchMove(1, Vec2(1050, 750));
     t.step();
     t.harness.touchUp(1, Vec2(1050, 750));
-    EXPECT_TRUE(box->getJoints().empty());
-    EXPECT_TRUE(t.world->getAllJoints().empty());
-    EXPECT_EQ(t.world->getAllBodies().size(), 1u);
-    t.step();
-    const float v0 = box->getVelocity().length(), w0 = std::fabs(box->getAngularVelocity());
-    ASSERT_GT(v0, 100.0f);
-    t.step();
-    EXPECT_NEAR(box->getVelocity().length() / v0, std::exp(-7.0f / 60), 1e-3);
-    EXPECT_NEAR(std::fabs(box->getAngularVelocity()) / w0, std::exp(-7.0f / 60), 1e-3);
-    t.step(180);
-    const Vec2 rest = node->getPosition();
-    EXPECT_LT(box->getVelocity().length(), 0.1f);
+    EXPECT_EQ(dragger.finger(1), nullptr);
+    expectFreeGlideToRest(t, node);
+}
+
+TEST(PhysicsDrag, ACancelledTouchLetsGoLikeALiftAndTheBoxCanBeTakenAgain) {
+    PhysicsTestScene t;
+    PhysicsBody* box = draggableBox(Size(200, 100), 50000);
+    Node* node = t.add(box, Vec2(500, 500));
+    Dragger dragger(t, 1000000);
+
+    // The same drag and flick as above, ended by a cancel.
+    t.harness.touchDown(1, Vec2(550, 500));
+    t.step();
+    ASSERT_NE(dragger.finger(1), nullptr);
+    for (int i = 1; i <= 40; ++i) {
+        t.harness.touchMove(1, Vec2(550 + i * 10, 500 + i * 5));
+        t.step();
+    }
     t.step(60);
-    EXPECT_LT(node->getPosition().distance(rest), 0.01f);
+    t.harness.touchMove(1, Vec2(1050, 750));
+    t.step();
+    t.harness.touchCancel(1, Vec2(1050, 750));
+    EXPECT_EQ(dragger.finger(1), nullptr);
+    expectFreeGlideToRest(t, node);
+
+    // The same finger takes the box again where it came to rest, with one new pin.
+    t.harness.touchDown(1, box->getPosition());
+    t.step();
+    EXPECT_NE(dragger.finger(1), nullptr);
+    EXPECT_EQ(box->getJoints().size(), 1u);
+    EXPECT_EQ(t.world->getAllBodies().size(), 2u);
 }
 
 TEST(PhysicsDrag, TheForceLimitHoldsAHeavyBodyBack) {
@@ -146,6 +197,9 @@
         t.add(box, Vec2(500, 500));
         Dragger dragger(t, forceFactor);
         t.harness.drag(Vec2(500, 500), Vec2(800, 500), 20);
+        // Strong or weak, the pin is gone once the finger is up.
+        EXPECT_EQ(dragger.fingerCount(), 0u);
+        EXPECT_TRUE(box->getJoints().empty());
         return Vec2(800, 500).distance(box->getPosition());
     };
     const float strong = lagAfterDrag(1000000);
@@ -186,6 +240,28 @@
     EXPECT_EQ(t.world->getShape(Vec2(1500, 100)), nullptr);
 }
 
+TEST(PhysicsDrag, ADraggerThatGoesFreesTheBoxAndHearsNoMoreTouches) {
+    PhysicsTestScene t;
+    PhysicsBody* box = draggableBox(Size(200, 200), 50000);
+    t.add(box, Vec2(500, 500));
+    {
+        Dragger dragger(t, 1000000);
+        t.harness.touchDown(1, Vec2(500, 500));
+        t.step();
+        ASSERT_EQ(box->getJoints().size(), 1u);
+    }
+    EXPECT_TRUE(box->getJoints().empty());
+    EXPECT_EQ(t.world->getAllBodies().size(), 1u);
+    // The finger is still down: neither it nor a new one takes hold of the box.
+    t.harness.touchMove(1, Vec2(800, 500));
+    t.step(30);
+    t.harness.touchUp(1, Vec2(800, 500));
+    t.harness.touchDown(2, Vec2(500, 500));
+    t.step();
+    EXPECT_EQ(t.world->getAllBodies().size(), 1u);
+    EXPECT_LT(box->getPosition().distance(Vec2(500, 500)), 0.01f);
+}
+
 TEST(PhysicsDrag, TwoFingersPinTwiceAndLiftingOneKeepsTheOther) {
     PhysicsTestScene t;
     PhysicsBody* box = draggableBox(Size(200, 200), 50000);
@@ -197,6 +273,8 @@
     EXPECT_EQ(box->getJoints().size(), 2u);
     EXPECT_EQ(t.world->getAllBodies().size(), 3u);
     t.harness.touchUp(1, Vec2(450, 500));
+    EXPECT_EQ(dragger.finger(1), nullptr);
+    EXPECT_NE(dragger.finger(2), nullptr);
     t.step();
     EXPECT_EQ(box->getJoints().size(), 1u);
     EXPECT_EQ(t.world->getAllBodies().size(), 2u);
@@ -210,4 +288,31 @@
     t.harness.touchDown(3, Vec2(1400, 1900));
     EXPECT_EQ(dragger.finger(3), nullptr);
     t.harness.touchUp(3, Vec2(1400, 1900));
-}
+    // Cancelling such a touch leaves the held box alone; cancelling the holding one frees it.
+    t.harness.touchDown(4, Vec2(1400, 1900));
+    t.harness.touchCancel(4, Vec2(1400, 1900));
+    EXPECT_EQ(dragger.fingerCount(), 1u);
+    EXPECT_EQ(box->getJoints().size(), 1u);
+    t.harness.touchCancel(2, Vec2(700, 500));
+    EXPECT_EQ(dragger.fingerCount(), 0u);
+    EXPECT_TRUE(box->getJoints().empty());
+}
+
+TEST(PhysicsDrag, AHeldBoxThatLeavesTheSceneTakesItsPinAlong) {
+    PhysicsTestScene t;
+    Node* node = t.add(draggableBox(Size(200, 200), 50000), Vec2(500, 500));
+    Dragger dragger(t, 1000000);
+    t.harness.touchDown(1, Vec2(500, 500));
+    t.step();
+    ASSERT_EQ(t.world->getAllJoints().size(), 1u);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(t.world->getAllJoints().empty());
+    // The finger body is left alone in the world and follows its touch until the lift.
+    EXPECT_EQ(t.world->getAllBodies().size(), 1u);
+    t.harness.touchMove(1, Vec2(700, 600));
+    t.step();
+    ASSERT_NE(dragger.finger(1), nullptr);
+    EXPECT_LT(dragger.finger(1)->getPosition().distance(Vec2(700, 600)), 0.01f);
+    t.harness.touchUp(1, Vec2(700, 600));
+    EXPECT_TRUE(t.world->getAllBodies().empty());
+}
